When a DHCP lease is renewed, the interface's default route is always set up again with metric 0. If an administrator has given that route another metric, for example to prefer a second interface, the choice is lost at the next renewal. A renewal that brings the same router should keep the metric of the route in place. A newly bound lease should still start with metric 0.

`ApplyLease` builds the wanted link setup from the lease alone. When the lease has a router, `wanted.defaults` becomes a single route through `lease.routers.front()` with a literal metric of 0, whether the event is "bound" or "renew". `DefaultRouteSetup::Same` compares both gateway and metric, so a route through the same router with another metric counts as a different route. `SetLink` therefore probably drops the administrator's route and adds one with metric 0. On a machine with two interfaces, that can move the traffic back to the one that was meant to be the fallback.

The information needed is already at hand. `change.LinkBefore()` returns the link as it was recorded when the change started, including its default routes with their metrics. I put the choice of route into a small helper, `LeaseDefaults`, and give it the event, the lease, the state and that recorded link. I don't want to skip `SetLink` when a renewal brings the same values, because then a missing address or route would no longer be restored. Nor do I want to carry over every default route found on the link, because a renewal currently asks for at most one route, and stale ones should still go.

The metric may only be kept when the route really belongs to the lease in force. The event must be "renew", the state must have `leaseBound` set, and `leaseRouter` must equal the formatted address of the new first router. The `leaseBound` check matters when an earlier bind could not be applied: the interface may then still carry a static route through the same router, and the first lease that does apply should not inherit its metric. If the router changes, the new route also starts at 0. The comparison reads `state` before the steps overwrite its lease fields, so it sees the previous lease.

Take a bound lease with router 192.168.1.1 whose route has been given metric 600. Today a renewal asks for 192.168.1.1 with metric 0; with the helper it asks for 192.168.1.1 with metric 600, which is the same route by `Same`. If the link has two routes through that router, with metrics 100 and 600, the helper picks 100, the lower one, since that is the route the kernel prefers. If one of them has metric 0, the result is 0, as it is now. If the route has been deleted, nothing matches, and the renewal asks for metric 0 as before. A lease without a router still asks for no default route.

No stored field is needed, because the kernel's own route holds the metric. A test should pin down that a renewal with the same router keeps metric 600, that a "bound" event with the same link gives 0, and that a renewal naming another router gives 0. It should also cover a renewal while `leaseBound` is false, which must give 0 even when a matching route exists.

@@ -83,6 +83,28 @@
     return lease;
 }
 
+// The default route the lease asks for, none without a router. A renewal that brings the router
+// of the lease in force keeps the metric its route has now, as an administrator may have chosen
+// it; any other lease starts with metric 0. state and link are those before the event.
+std::vector<DefaultRouteSetup> LeaseDefaults(const std::string& event, const Lease& lease,
+                                             const os::NetshState& state, const LinkSetup& link) {
+    if (lease.routers.empty())
+        return {};
+    DefaultRouteSetup route{lease.routers.front(), 0, RTPROT_BOOT, false};
+    const bool sameRouter = event == "renew" && state.leaseBound &&
+                            state.leaseRouter == FormatAddress(route.gateway);
+    if (!sameRouter)
+        return {route};
+    // Of several routes through the router, the one the kernel prefers: the lowest metric.
+    const DefaultRouteSetup* kept = nullptr;
+    for (const DefaultRouteSetup& existing : link.defaults)
+        if (existing.gateway == route.gateway && (!kept || existing.metric < kept->metric))
+            kept = &existing;
+    if (kept)
+        route.metric = kept->metric;
+    return {route};
+}
+
 void ApplyLease(const std::string& event, const std::string& folder, const std::string& name,
                 os::NetshState state, const Lease& lease) {
     if (!lease.problem.empty()) {
@@ -98,8 +120,7 @@
     LinkSetup wanted;
     wanted.up = true;
     wanted.addresses = {lease.address};
-    if (!lease.routers.empty())
-        wanted.defaults = {{lease.routers.front(), 0, RTPROT_BOOT, false}};
+    wanted.defaults = LeaseDefaults(event, lease, state, change.LinkBefore());
     try {
         change.AllOrNothing([&] {
             change.SetLink(wanted);
